The tests that end the program from outside while a box is open send SIGTERM, SIGHUP and SIGINT only to the replace question. Each other box, and the replace question on a real X server, gets just one signal, so a box that ignores or mishandles another signal would go unnoticed. Each box in the suite should be tested with all three signals, under the same checks as today. It should also be easy to see from a case which files it needs and which path it opens. Please keep the existing case names, since people may filter by them.

The suite is driven by `QuitCase`, where one entry fixes a name, the probe's step, a signal number and the start of the box's text. Box and signal are welded together, so each combination must be written out by hand. The list has eight entries, and only the replace question appears with SIGTERM, SIGHUP and SIGINT. The placement question, the refusal message, the set choice and the replace question on X have SIGTERM alone, and the name question has SIGINT alone.

That leaves real gaps. A box may run its own nested event loop, and whether that loop ends on a quit request depends on the kind of box as well as on the signal. The three signals probably take one road inside the program, but the test exists so that nobody has to assume it. If SIGHUP stopped working while the name question is open, none of the present eight entries would fail.

The direct remedy is to write ten more `QuitCase` entries. I reject it because each would repeat a step, a box text and a flag that already stand in another entry, and a box added later could again arrive with one signal. The need is a product of two lists, and `::testing::Combine` expresses exactly that. So I separate the two halves: `QuitBox` says how a box comes to be open, `QuitSignal` holds a name and a number, and the test parameter is a `std::tuple` of both.

With six boxes, counting the replace question on X as its own, and three signals, the product has eighteen cases. Eight of them are the present ones and ten are new. The assertions do not depend on which box is open, apart from the text the box must start with, so they apply to the new combinations without any special treatment.

The names need care, because a filter or a build script may mention them. Today's names already consist of a box part and a signal part, as in `ReplaceQuestionSigterm` or `NameQuestionSigint`. If the name generator concatenates the box's name and the signal's name, the same strings come out, including `ReplaceQuestionOnXSigterm`. The instantiation prefix `Program` and the suite name stay, so an existing filter still selects what it selected before. The order in which the cases run does change, but each case works in a `TestDir` of its own.

While the table is being split, the setup deserves the same attention. At present the test starts with `argument` equal to the pieces folder and then changes it through comparisons of `c.other` with "gnu" and of `c.what` with "beside" and "none". To learn which path a case opens, one has to trace all of those conditions. A misspelled `other` value would match no comparison and silently leave its files out.

I prefer that the table states these facts. A box gets an `argument`, which is a name in the test's folder, and a list `others` of the other tool's files, each with its folder, name and bytes. The test body then writes whatever the list contains and builds the path with `dir.Path(box.argument)`. An enum in place of the strings would prevent the misspelling, but the body would still need one branch for each kind of setup.

Take the placement question as an example. Under the present lines its step is "beside", so `argument` starts as the path of `a_vlm` and a later comparison replaces it with `dir.Path("a.bin")`. Under the new lines the box carries "a.bin" itself and the path comes out the same. Its SIGTERM case still expects exit code 128 + 15, which is 143 on Linux, and the new SIGHUP and SIGINT cases expect 129 and 130.

The name question shows the file side. Today the value "gnu" makes the test create a folder of that name and write `xaa` with "12" and `xab` with "3" into it. The new table holds two records with precisely those values, and the loop creates the folder before it writes each file. For the second record the folder already exists. `std::filesystem::create_directory` reports no error for an existing directory, so calling it for every record is harmless.

The same property covers the set choice. Its two files, `b.bin.001` and `b.bin.002`, go into `a_vlm`, which has already been created by the time the loop runs, because the earlier file named `a.bin` is written into it just before. The loop has to stay ahead of `Snapshot(dir.Path())`, since the comparison at the end must include the other tool's files. It takes the place of the old branches, so that order is kept.

I consider whether the X server variant should be multiplied as well. Its reason for existing is that a box may open there without a parent and then alone keeps the program alive, and that reason holds for each of the signals. Where Xvfb is missing, these cases skip as the single one does now. I therefore leave it in the same list instead of giving it a separate instantiation.

The cost is running time, because the program is started eighteen times instead of eight, and an X server three times instead of once. Each run is expected to end within a second of its signal, and that limit of 1000 ms stays as it is. I think this is acceptable for a property that is about losing nothing when a session closes. I would not reduce the product with a pairwise selection, since the full one is this small.

Two details concern the build. SIGHUP is a POSIX name, so the table that mentions it must remain inside the `#ifndef _WIN32` block, while the types and their `PrintTo` functions can be compiled everywhere. I also give each half its own `PrintTo`, because gtest prints a tuple element by element, and a failure should show the box and the signal by name instead of a dump of bytes.

What the suite should pin down for every pair is what it checks already: the expected box is open before the signal is sent, the program ends normally and in time, the exit code is 128 plus the signal's number, and the folder matches its snapshot. No check is loosened. I expect the ten new pairs to pass, because each signal is already handled with one box open and each box already ends on at least one signal, but running them is what confirms it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "path_text.h"
@@ -29,18 +30,34 @@
 using testing::TestDir;
 using testing::WriteFile;
 
-struct QuitCase {
+// A file of another tool's set, written before the program starts.
+struct OtherFile {
+  const char* folder;  // in the test's folder; made when it is not there yet
   const char* name;
-  const char* what;  // the probe's step: join, beside, none
-  int signal_number;
-  const char* box;  // how the open box's text starts
+  const char* bytes;
+};
+
+// One way to have a box open: what the probe is told to do, and with which files there.
+struct QuitBox {
+  const char* name;
+  const char* what;      // the probe's step: join, beside, none
+  const char* argument;  // the path the step is given, as a name in the test's folder
+  const char* text;      // how the open box's text starts
   // On a real X server (Xvfb) with no window manager, where a box may open with no window
   // active and so without a parent: then it alone keeps the program alive.
   bool on_x = false;
-  // Another tool's set in the folder: "numbered" beside Velmo's (which one is asked), or "gnu"
-  // alone (its name is asked).
-  const char* other = nullptr;
+  // Another tool's set: in a_vlm beside the one split there (which one is asked), or alone in
+  // a folder of its own (its name is asked).
+  std::vector<OtherFile> others = {};
 };
+
+// A signal that asks the program to end.
+struct QuitSignal {
+  const char* name;
+  int number;
+};
+
+using QuitParam = std::tuple<QuitBox, QuitSignal>;
 
 // An X server of its own for one test, on a free display; running() is false where there is
 // no Xvfb.
@@ -67,9 +84,11 @@
   QString display_;
 };
 
-void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const QuitBox& box, std::ostream* out) { *out << box.name; }
+void PrintTo(const QuitSignal& quit_signal, std::ostream* out) { *out << quit_signal.name; }
 
-class QuitWithABoxOpen : public ::testing::TestWithParam<QuitCase> {};
+// Each box is tried with each signal: a box's own event loop must end on any of them.
+class QuitWithABoxOpen : public ::testing::TestWithParam<QuitParam> {};
 
 // A question or a message open, the signal sent: the program is gone within a second, with
 // the box answered No, and every file is as it was.
@@ -77,33 +96,26 @@
 #ifdef _WIN32
   GTEST_SKIP() << testing::kNoFork;
 #else
-  const QuitCase& c = GetParam();
+  const auto& [box, quit_signal] = GetParam();
   TestDir dir;
   const std::string folder = dir.Path("a_vlm");
   WriteFile(dir.Path("a.bin"), Pattern(3000));
   ASSERT_TRUE(testing::SplitBeforehand(dir.Path("a.bin"), 1000, folder));
   // The joined file's name is taken: "Склеить" asks whether to replace it.
   WriteFile(folder + kSep + "a.bin", "an earlier file of that name");
-  std::string argument = folder;
-  if (c.other != nullptr && std::string(c.other) == "numbered") {
-    WriteFile(folder + kSep + "b.bin.001", "1234");
-    WriteFile(folder + kSep + "b.bin.002", "56");
+  for (const OtherFile& other : box.others) {
+    const std::string other_folder = dir.Path(other.folder);
+    std::filesystem::create_directory(testing::FsPath(other_folder));
+    WriteFile(other_folder + kSep + other.name, other.bytes);
   }
-  if (c.other != nullptr && std::string(c.other) == "gnu") {
-    argument = dir.Path("gnu");
-    std::filesystem::create_directory(testing::FsPath(argument));
-    WriteFile(argument + kSep + "xaa", "12");
-    WriteFile(argument + kSep + "xab", "3");
-  }
-  if (std::string(c.what) == "beside") argument = dir.Path("a.bin");
-  if (std::string(c.what) == "none") argument = dir.Path("absent");
+  const std::string argument = dir.Path(box.argument);
   const auto before = Snapshot(dir.Path());
 
   QProcess velmo;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   std::optional<XServer> x;
-  if (c.on_x) {
+  if (box.on_x) {
     x.emplace();
     if (!x->running()) GTEST_SKIP() << "no Xvfb here (apt-get install xvfb)";
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -113,7 +125,7 @@
   }
   velmo.setProcessEnvironment(environment);
   velmo.setProcessChannelMode(QProcess::SeparateChannels);
-  velmo.start(QString::fromUtf8(VELMO_QUIT_PROBE), {c.what, QStringFromPathText(argument)});
+  velmo.start(QString::fromUtf8(VELMO_QUIT_PROBE), {box.what, QStringFromPathText(argument)});
   ASSERT_TRUE(velmo.waitForStarted(10000));
   QByteArray out;
   QElapsedTimer waited;
@@ -122,19 +134,19 @@
     velmo.waitForReadyRead(100);
     out += velmo.readAllStandardOutput();
   }
-  ASSERT_TRUE(out.startsWith("box open: " + QByteArray(c.box)))
+  ASSERT_TRUE(out.startsWith("box open: " + QByteArray(box.text)))
       << out.toStdString() << velmo.readAllStandardError().toStdString();
 
   QElapsedTimer ending;
   ending.start();
-  ASSERT_EQ(::kill(static_cast<pid_t>(velmo.processId()), c.signal_number), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(velmo.processId()), quit_signal.number), 0);
   const bool ended = velmo.waitForFinished(5000);
   const qint64 took = ending.elapsed();
   if (!ended) velmo.kill();
   ASSERT_TRUE(ended) << "still running 5 s after the signal";
   EXPECT_LT(took, 1000) << "ms from the signal to the end";
   EXPECT_EQ(velmo.exitStatus(), QProcess::NormalExit) << "the signal was caught, not fatal";
-  EXPECT_EQ(velmo.exitCode(), 128 + c.signal_number);
+  EXPECT_EQ(velmo.exitCode(), 128 + quit_signal.number);
   EXPECT_EQ(Snapshot(dir.Path()), before);
   EXPECT_THAT(velmo.readAllStandardError().toStdString(),
               ::testing::Not(::testing::HasSubstr("ERROR: AddressSanitizer")));
@@ -144,16 +156,21 @@
 #ifndef _WIN32
 INSTANTIATE_TEST_SUITE_P(
     Program, QuitWithABoxOpen,
-    ::testing::Values(
-        QuitCase{"ReplaceQuestionSigterm", "join", SIGTERM, "Файл "},
-        QuitCase{"ReplaceQuestionSighup", "join", SIGHUP, "Файл "},
-        QuitCase{"ReplaceQuestionSigint", "join", SIGINT, "Файл "},
-        QuitCase{"PlacementQuestionSigterm", "beside", SIGTERM, "Вы уверены"},
-        QuitCase{"RefusalMessageSigterm", "none", SIGTERM, "Нет такого файла"},
-        QuitCase{"ReplaceQuestionOnXSigterm", "join", SIGTERM, "Файл ", true},
-        QuitCase{"SetChoiceSigterm", "join", SIGTERM, "Выбор набора кусков", false, "numbered"},
-        QuitCase{"NameQuestionSigint", "join", SIGINT, "Имя склеенного файла", false, "gnu"}),
-    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            QuitBox{"ReplaceQuestion", "join", "a_vlm", "Файл "},
+            QuitBox{"ReplaceQuestionOnX", "join", "a_vlm", "Файл ", true},
+            QuitBox{"PlacementQuestion", "beside", "a.bin", "Вы уверены"},
+            QuitBox{"RefusalMessage", "none", "absent", "Нет такого файла"},
+            QuitBox{"SetChoice", "join", "a_vlm", "Выбор набора кусков", false,
+                    {{"a_vlm", "b.bin.001", "1234"}, {"a_vlm", "b.bin.002", "56"}}},
+            QuitBox{"NameQuestion", "join", "gnu", "Имя склеенного файла", false,
+                    {{"gnu", "xaa", "12"}, {"gnu", "xab", "3"}}}),
+        ::testing::Values(QuitSignal{"Sigterm", SIGTERM}, QuitSignal{"Sighup", SIGHUP},
+                          QuitSignal{"Sigint", SIGINT})),
+    [](const ::testing::TestParamInfo<QuitParam>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 #else
 // The signals are POSIX's; Windows' console events are tested with velmo-cli.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(QuitWithABoxOpen);
